School profiles can choose a fish's shape and main colour, but not its markings, so schooling fish are always plain even though the fish look supports stripes and spots. Let a profile's look optionally name a pattern. Report unknown names, and keep profiles without one plain.

The loader fills a FishLook from the profile's "look" object. It sets shape through shapeNamed and takes the main colour from "color", but it does not read a pattern. FishLook already has a pattern member that defaults to FishPattern::Plain, with Stripes and Spots as the other values, so the profile format is what holds designers back. A "pattern" field written today has no effect on the look, and FieldReader's check for unread fields probably reports it as a misspelling.

I read "pattern" from the same look reader, with "Plain" as the fallback, and translate it in a helper that treats bad names as shapeNamed does. For shapes, the art header offers kFishShapes and fishShapeName to loop over, but it declares no counterpart for patterns. I therefore keep a small table of names and values beside the helper. Casting a number from the JSON to the enum would avoid the table, but it would be unreadable for designers and would tie the data to the enum's order.

With {"shape": "Round", "pattern": "Stripes"}, the look has shape Round and pattern Plain today; afterwards it has shape Round and pattern Stripes. With "pattern": "Dots", the look stays Plain, and a problem at look.pattern says "'Dots' is not a fish pattern". Matching is exact, so "stripes" in lower case is also reported, just as a shape name in the wrong case is. A value that is not text gives the fallback, and FieldReader records the fault. A profile that omits the field still gets Plain and no new problem.

No caller has to change, because the signatures and the profile's members stay as they are. A test should pin down that each of the three names loads without a problem, that an unknown name yields one problem at look.pattern and still gives a profile with a mesh, and that an absent field adds no problem. It is also worth comparing the mesh colours of a plain and a striped profile, since I assume, but still have to check, that buildFishMesh paints the markings into the vertex colours.

@@ -24,6 +24,25 @@
   return sc::art::FishShape::Slim;
 }
 
+struct NamedPattern {
+  std::string_view name;
+  sc::art::FishPattern pattern;
+};
+
+constexpr NamedPattern kPatterns[] = {
+    {"Plain", sc::art::FishPattern::Plain},
+    {"Stripes", sc::art::FishPattern::Stripes},
+    {"Spots", sc::art::FishPattern::Spots},
+};
+
+// An unknown name is reported and becomes Plain, as with shapes.
+sc::art::FishPattern patternNamed(std::string_view name, const std::string& file, std::vector<sc::AssetProblem>& problems) {
+  for (const NamedPattern& known : kPatterns)
+    if (known.name == name) return known.pattern;
+  problems.push_back({file, "look.pattern", "'" + std::string(name) + "' is not a fish pattern"});
+  return sc::art::FishPattern::Plain;
+}
+
 }  // namespace
 
 // Returns null just when the asset is absent or of another kind. Other problems still give a
@@ -48,6 +67,8 @@
   sc::FieldReader look = asset.object("look");
   sc::art::FishLook fishLook;
   fishLook.shape = shapeNamed(look.text("shape", "Slim"), asset.file(), problems);
+  // Optional: "Plain", "Stripes" or "Spots".
+  fishLook.pattern = patternNamed(look.text("pattern", "Plain"), asset.file(), problems);
   const std::vector<float> color = look.numbers("color", 0.0f, 1.0f);
   // Three numbers are enough and alpha then becomes 1; with fewer, the look keeps its default
   // colours.
